When a check in the visible text tests fails, the report says too little about what went wrong. A decoder case that should be refused gives only its name and a wrong length, not the bytes it fed in or the character that came back. Decoded characters print in decimal although the cases name them in U+ form. The long-name check prints two strings of about a thousand characters, where a cut is hard to spot. Failures should show the input bytes, the characters in U+ notation, and where a long message stops matching. What is checked must stay the same.

The decoder test walks a table of cases and puts only c.name into SCOPED_TRACE. A name such as "lead F5" says what the case is about but not which bytes went in, so whoever reads a failure has to go back to the table. In the branch for input that must be refused, the only check is that length equals 0u. If that fails, the report gives the wrong length and says nothing about the value stored in character, which is the best clue to which rule the decoder missed.

The branch for valid input has a different weakness. character and c.character are both int32_t, so googletest prints them in decimal, while the test thinks in code points and writes them in hexadecimal. If an expected 0xFFFF came back as 0xFFFE, the report would set 65534 against 65535, and the reader would have to convert both. The last check in the message test has the opposite problem, because it says too much. It compares two strings built around 1000 copies of the letter n, and a mismatch prints both values, so the one interesting position is buried.

I want to keep every condition and change only what a failure says. Two small helpers in an unnamed namespace are enough. HexBytes writes a string's bytes as two-digit hexadecimal values with spaces between them, and CharacterName writes a value as U+ with at least four digits. Using VisibleText or VisibleMessage for this would be shorter, since they already name characters and bad bytes. However, they come from the same header as the decoder under test and probably rely on it, so a broken decoder could garble its own failure report. Independent formatting avoids that.

Take the "lead F5" case, whose bytes are F5 80 80 80, and suppose the decoder wrongly accepted it as a four-byte form. Today the report would show a length of 4 against 0 under the trace "lead F5". With the new messages the trace reads "lead F5, bytes F5 80 80 80", and the failed check adds "taken as U+140000", which points straight at a missing upper limit. For the 0xFFFE example above, the message becomes "decoded U+FFFE, not U+FFFF" beside the decimal numbers.

For the long name, I compare the strings with EXPECT_TRUE on their equality, which is the same condition but does not print both operands. The message then gives the position where the run of n ends, the length of what was returned, and up to 20 characters from that position. If VisibleMessage cut the text after 40 characters, as VisibleText is documented to do, the report would say that the n's end at 40 of 45 and that "<...>" follows. If the result were merely shorter, find_first_not_of would return npos, so I take the minimum of that and shown.size(). This keeps the substr call within range, and the quoted remainder is then empty.

Negative values need care in CharacterName. The test sets character to -2 before the call, and that value may still be there when the decoder refuses the input. Cast to unsigned, it would look like a huge code point, so a negative value prints as a plain number instead. Whether Utf8Character leaves the variable alone on refusal still has to be checked, so I do not turn it into an expectation. In HexBytes the loop variable is an unsigned char, because a plain char may be signed, and bytes from 0x80 up would then index the digit string wrongly.

The helpers need cstdio for std::snprintf, and std::min needs algorithm, so both headers join the includes. The tests should go on pinning down exactly what they do now: a length of 0 for refused input, the full length and the right character for valid input, and an unchanged long message. The new text appears only on failure, so a passing run reads as before.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "model/visible_text.h"
 
 using namespace glyphsheet;
+
+namespace {
+
+// The bytes in hexadecimal, for a failure's trace. Made without the code
+// under test, so that a broken decoder cannot garble its own report.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A character as U+0020; a negative value, which is none, as a plain number.
+std::string CharacterName(int32_t character) {
+    if (character < 0) return std::to_string(character);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(character));
+    return name;
+}
+
+}  // namespace
 
 // The decoder's edges: the last and first value of each length, the
 // surrogates at both ends, the last character Unicode has and one past it.
@@ -35,14 +62,15 @@
         {"lead F5", "\xF5\x80\x80\x80", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + HexBytes(c.bytes));
         int32_t character = -2;
         const size_t length = Utf8Character(c.bytes, 0, character);
         if (c.character < 0) {
-            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(length, 0u) << "taken as " << CharacterName(character);
         } else {
             EXPECT_EQ(length, c.bytes.size());
-            EXPECT_EQ(character, c.character);
+            EXPECT_EQ(character, c.character)
+                << "decoded " << CharacterName(character) << ", not " << CharacterName(c.character);
         }
     }
 }
@@ -57,5 +85,9 @@
     EXPECT_EQ(VisibleMessage("\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0"), "<U+0080><U+009B><U+009F>\xC2\xA0");
     EXPECT_EQ(VisibleMessage("\xFF\xED\xBF\xBF"), "<byte 0xFF><byte 0xED><byte 0xBF><byte 0xBF>");
     const std::string longName(1000, 'n');
-    EXPECT_EQ(VisibleMessage(longName), longName);
+    // Not EXPECT_EQ, which would print both long strings.
+    const std::string shown = VisibleMessage(longName);
+    const size_t kept = std::min(shown.find_first_not_of('n'), shown.size());
+    EXPECT_TRUE(shown == longName) << "the n's end at " << kept << " of " << shown.size()
+                                   << ", then \"" << shown.substr(kept, 20) << "\"";
 }
